The shared_handle tests look mostly at the objects that publishers make and remove, and hardly at what another program gets when it looks a name up. find_live is not exercised at all, although it is the call that protects a reader from a stale handle. Please cover the reading side. A live window is found while its name is published, a handle whose window or publisher is gone still reads as stored but is not found live, and a withdrawn name gives nothing. Check lookups in the existing cleanup and other-user tests too, without weakening any present check.

The class has two sides. A publisher constructs a shared_handle and withdraws the name by destroying it, while a reader in another program calls the static read or find_live. The tests here work mainly from the publisher's side: they leave objects, publish over them, and ask object_exists whether something is still in /dev/shm. That says little about what a program looking for a window receives.

The gap matters because the header states that a handle read back may be stale, since a publisher can die without withdrawing it. The two readers answer that differently by design: read gives the stored handle as it is, and find_live gives it only when it names a live window, else 0. If find_live lost its check for life and simply returned what read returns, none of the present checks would fail.

The other-user test shows the same gap on a smaller scale. While uid 65534 holds the object, it checks that read has no value, but it does not ask find_live, which is probably what most programs call. Both readers should refuse the planted handle, so I want a single check that covers both.

I therefore add a small helper, nothing_published, which returns an AssertionResult just as leave_object does. It fails with the stored value if read returns one, then fails if find_live returns anything but 0. The alternative is to write the two expectations out at each place, but the same pair is needed after every withdrawal, and one helper keeps any of those places from forgetting half of it.

In the other-user test the helper replaces the expectation on read and keeps its message about the other user's handle being taken as ours. Nothing is loosened, because an empty read is still the first condition. The check on find_live comes on top of it.

Later in that test the same planted value is left by our own user. This is a good place to read it before the next publisher arrives. With planted equal to handle_of(1), which is 4294967297, read must be empty when uid 65534 made the object and must return 4294967297 when we made it. The bytes are identical, so the pair pins down that the owner decides. I place this read before the chmod to 0666, because the header does not say how a reader treats our own object with wider rights, and I do not want to assert a guess.

The cleanup test has a useful situation that it does not use yet. After the published handle goes out of scope, the object with tag 00000000000000a1 is still there, because its publisher is this very process and the test expects it to be kept. A lookup at that moment should find nothing, since that object belongs to another runtime folder. I add the check right after the scope closes and before the objects are unlinked. It rests on read using the one object that object_name gives for the name, which is how the header describes publishing.

The stale case needs a process id that is certainly dead, and the cleanup test already obtains one with a fork, an immediate _exit and a waitpid. I move that into a helper, ended_child, which returns -1 if either fork or waitpid fails. The caller then needs only ASSERT_GT(dead, 0), which still stops the test on both failures that the two old assertions caught. The child does nothing but _exit, which remains safe even if another test has started threads in this process.

The new test for a dead publisher starts with a name that nobody has published and expects nothing. It then leaves handle_of(dead) under the object name our own runtime folder uses. If the ended child had the id 4242, the stored handle would be 18219251269633: read must return exactly that number and find_live must return 0. At present that input is never given to either reader under our own folder's name. After that, a new publisher takes the name over, read returns the new handle, and destroying the publisher leaves nothing to find.

Returning 0 for everything would satisfy all of those find_live checks, so a positive case is essential. It needs a real window, because handle_of only composes a number and creates no endpoint. The header for endpoints offers what is needed: constructing one in this process gives a handle for which is_window is true while the window exists. The window procedure is never expected to run, so it just returns 0, and the test does not have to run a message loop.

The live test goes through both ways in which a window can stop being found. First the name is withdrawn while the window lives: is_window must still be true and the lookup must give nothing. Then the name is published again and the window is destroyed while the publisher object still exists. Now read must still return the handle, because nobody withdrew it, and find_live must change from the handle to 0. That last step is the sharpest one, as the stored bytes do not change at all between the two answers.

To destroy the window in the middle of the scope I hold it in a std::optional and call reset. An endpoint can be neither copied nor assigned, but emplace constructs it in place, so that works. The reset runs on the thread that created the window, as the class requires.

The endpoint constructor throws std::runtime_error when the runtime folder is unusable, which may be the case on a bare build machine. I catch that and skip the test with the reason, in the same spirit as the root-only test, which skips when it lacks its precondition. Letting the exception through would report a fault of the environment as a fault of shared_handle. The cost is that such a machine does not run the positive case, and the skip message makes this visible.

I deliberately leave some behaviour unasserted. What happens when an older publisher is destroyed after a newer one has taken its name is not clear from the header, and neither is the treatment of an object too short to hold a handle. The names carry the process id as the existing ones do, so parallel runs stay apart. In the dead-publisher test I use non-fatal expectations once an object has been left, so that the final shm_unlink is still reached when one of them fails.

@@ -12,9 +12,12 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/child_test_util.h"
+#include "platform/endpoint.h"
 
 namespace platform {
 namespace {
@@ -45,16 +48,32 @@
 
 window_handle handle_of(pid_t pid) { return (window_handle(pid) << 32) | 1; }
 
+// The id of a child that has ended and was collected, or -1 when there was none to be had.
+pid_t ended_child() {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    return pid > 0 && ::waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
+
+// Whether both ways to look the name up come back with nothing.
+::testing::AssertionResult nothing_published(const std::string& name) {
+    const std::optional<window_handle> stored = shared_handle::read(name);
+    if (stored)
+        return ::testing::AssertionFailure() << name << " reads as " << *stored;
+    const window_handle live = shared_handle::find_live(name);
+    if (live != 0)
+        return ::testing::AssertionFailure() << name << " is found live as " << live;
+    return ::testing::AssertionSuccess();
+}
+
 // A killed clock's object in another runtime folder (another session) is not
 // replaced by the next clock: the next one removes it when its publisher is
 // gone, and keeps it while the publisher lives.
 TEST(shared_handle, a_new_publisher_removes_objects_whose_publisher_is_gone) {
     const std::string name = "STALE_HANDLE_" + std::to_string(::getpid());
-    const pid_t dead = ::fork();
-    ASSERT_GE(dead, 0);
-    if (dead == 0)
-        ::_exit(0);
-    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+    const pid_t dead = ended_child();
+    ASSERT_GT(dead, 0);
     const pid_t later = ::fork();  // alive, but started after its object was written
     ASSERT_GE(later, 0);
     if (later == 0) {
@@ -86,6 +105,8 @@
             EXPECT_EQ(object_exists(object_name(r.tag, name)), r.kept) << r.tag;
         EXPECT_TRUE(object_exists(object_name("00000000000000e1", name + "_OTHER"))) << "another name's";
     }
+    // The live publisher's object is still there, but in another runtime folder.
+    EXPECT_TRUE(nothing_published(name)) << "another runtime folder's handle was taken as ours";
     ::kill(later, SIGKILL);
     ::waitpid(later, nullptr, 0);
     for (const row& r : rows)
@@ -109,7 +130,7 @@
         EXPECT_FALSE(published.ok());
         EXPECT_NE(published.failure().find(object + " is held by another user (uid 65534)"), std::string::npos)
             << published.failure();
-        EXPECT_FALSE(shared_handle::read(name).has_value()) << "the other user's handle was taken as ours";
+        EXPECT_TRUE(nothing_published(name)) << "the other user's handle was taken as ours";
     }
     struct stat st;
     ASSERT_EQ(::stat(("/dev/shm/" + object).c_str(), &st), 0) << "the other user's object went";
@@ -117,6 +138,7 @@
     ::shm_unlink(("/" + object).c_str());
 
     ASSERT_TRUE(leave_object(object, planted, 0));
+    EXPECT_EQ(shared_handle::read(name), planted) << "the same bytes, but left by our own user";
     ASSERT_EQ(::chmod(("/dev/shm/" + object).c_str(), 0666), 0);
     {
         shared_handle published(name, handle_of(::getpid()));
@@ -127,7 +149,57 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
     EXPECT_FALSE(object_exists(object)) << "withdrawn with its publisher";
+    EXPECT_TRUE(nothing_published(name)) << "withdrawn with its publisher";
     ::shm_unlink(("/" + object).c_str());
+}
+
+// A publisher that died without withdrawing leaves its handle behind: read
+// gives it as it is, find_live does not, and the next publisher replaces it.
+TEST(shared_handle, a_dead_publishers_handle_is_read_but_not_found_live) {
+    const std::string name = "DEAD_HANDLE_" + std::to_string(::getpid());
+    const std::string object = shared_handle::object_name(name);
+    const pid_t dead = ended_child();
+    ASSERT_GT(dead, 0);
+    EXPECT_TRUE(nothing_published(name)) << "nobody has published yet";
+
+    EXPECT_TRUE(leave_object(object, handle_of(dead), 0));
+    EXPECT_EQ(shared_handle::read(name), handle_of(dead));
+    EXPECT_EQ(shared_handle::find_live(name), 0u);
+    {
+        shared_handle next(name, handle_of(::getpid()));
+        EXPECT_TRUE(next.ok()) << next.failure();
+        EXPECT_EQ(shared_handle::read(name), handle_of(::getpid()));
+    }
+    EXPECT_TRUE(nothing_published(name)) << "the dead publisher's handle came back";
+    ::shm_unlink(("/" + object).c_str());
+}
+
+// A live window is found under its name until the name is withdrawn or the
+// window goes, whichever comes first.
+TEST(shared_handle, a_live_window_is_found_while_it_lives_and_is_published) {
+    const std::string name = "LIVE_HANDLE_" + std::to_string(::getpid());
+    std::optional<endpoint> window;
+    try {
+        window.emplace(name, [](const message&) { return std::int64_t(0); });
+    } catch (const std::runtime_error& error) {
+        GTEST_SKIP() << "needs a usable runtime folder: " << error.what();
+    }
+    const window_handle handle = window->handle();
+    {
+        shared_handle published(name, handle);
+        EXPECT_TRUE(published.ok()) << published.failure();
+        EXPECT_EQ(shared_handle::read(name), handle);
+        EXPECT_EQ(shared_handle::find_live(name), handle);
+    }
+    EXPECT_TRUE(is_window(handle)) << "only the name was withdrawn";
+    EXPECT_TRUE(nothing_published(name));
+    {
+        shared_handle published(name, handle);
+        EXPECT_EQ(shared_handle::find_live(name), handle);
+        window.reset();
+        EXPECT_EQ(shared_handle::read(name), handle) << "nobody withdrew it";
+        EXPECT_EQ(shared_handle::find_live(name), 0u) << "the window is gone";
+    }
 }
 
 }  // namespace
